The raw scan for page markers is harder to follow than its job requires. The window repeats its end arithmetic and tests in two overlapping conditions whether a position is already buffered. The scan loop does its own bounds check before comparing the marker, restarts a tick counter by hand and caps the page count itself. Simplify this so that the logic is easier to check, with identical counts, stop checks and return values.

ScanPageMarkers moves a position through the file, asks FileWindow::Ensure for the bytes there, and counts a page when a delimiter is followed by kPageMarker. The logic is sound, but several rules are spelled out more than once. Ensure writes m_start + m_length again and again although End() returns exactly that sum. It also has two early returns that both start with pos >= m_start and differ only in why the buffered bytes are enough. In the loop, the marker comparison needs a separate End() test so that memcmp stays inside the buffer, which is the window's business and not the scan's.

I merge the two early returns into one condition: pos lies inside the buffer, and either the wanted bytes fit or the buffer already reaches m_size. The old first return does not say pos < End(), but the scan always asks for kMarkerLength + 1 bytes, so a fitting request implies it. Take m_start 0, m_length 100, m_size 100, pos 95 and wanted 13. Today the first return fails because 108 exceeds 100, and the second succeeds. The merged condition succeeds through its m_size half. With m_size 200 instead, both present returns fail and the buffer is refilled from 95, and the merged condition fails in the same way.

For the marker I give the window a Holds method that checks the length against End() before it calls memcmp. A marker cut off by the end of the file is still no match, and nothing is read past the available bytes. I keep the refill loop's structure and only use End() in it. Folding the room calculation into std::min would need another header and gain little.

The tick counter goes up, wraps to 1 and is then compared with 1, which takes a moment to decode. A running count of examined positions, tested with a modulo, says the same thing directly. If kPositionsPerStopCheck were 3, the present tick would run 1, 2, 3, 1, so the first and fourth positions check for Stop. The new count runs 0, 1, 2, 3 and checks at 0 and 3, which are the same positions. The count has to be a std::uint64_t, because it no longer wraps and an int could overflow on a very large file. The page total can use CountUp from count_state.h, which stops at INT_MAX just as the hand-written test does. With an if and else for the step, the continue is no longer needed.

No caller has to change, since the signature and results stay as they are. The existing tests already compare counts for given bytes, expect -1 for a missing file and kCountStopped after a stop, and count a big file, so they cover the paths I touch. The cases most worth pinning down are a marker that ends exactly at the last byte, one that lacks its final blank there, and one that straddles a refill of the buffer. All three should give the same count before and after.

@@ -28,22 +28,25 @@
     // Makes the bytes from pos on available (up to the buffer's size);
     // returns false when none can be read.
     bool Ensure(std::uint64_t pos, size_t wanted) {
-        if (pos >= m_start && pos + wanted <= m_start + m_length) return true;
-        if (pos >= m_start && m_start + m_length >= m_size && pos < m_start + m_length) return true;
+        if (pos >= m_start && pos < End() && (pos + wanted <= End() || End() >= m_size)) return true;
         m_start = pos;
         m_length = 0;
-        while (m_length < m_buffer.size() && m_start + m_length < m_size) {
+        while (m_length < m_buffer.size() && End() < m_size) {
             size_t room = m_buffer.size() - m_length;
-            std::uint64_t left = m_size - (m_start + m_length);
+            std::uint64_t left = m_size - End();
             if (left < room) room = static_cast<size_t>(left);
-            ssize_t got = ::pread(m_fd, m_buffer.data() + m_length, room, static_cast<off_t>(m_start + m_length));
+            ssize_t got = ::pread(m_fd, m_buffer.data() + m_length, room, static_cast<off_t>(End()));
             if (got <= 0) {
-                m_size = m_start + m_length;  // shorter than it was: the scan ends here
+                m_size = End();  // shorter than it was: the scan ends here
                 break;
             }
             m_length += static_cast<size_t>(got);
         }
         return m_length > 0;
+    }
+    // Whether the text stands at pos, whole within the available bytes.
+    bool Holds(std::uint64_t pos, const char* text, size_t length) const {
+        return pos + length <= End() && std::memcmp(At(pos), text, length) == 0;
     }
     std::uint64_t End() const { return m_start + m_length; }
     const unsigned char* At(std::uint64_t pos) const { return m_buffer.data() + (pos - m_start); }
@@ -65,24 +68,22 @@
     try {
         FileWindow window(file.Descriptor(), size);
         int count = 0;
-        int tick = 0;
+        std::uint64_t examined = 0;
         // The first byte is never examined.
         for (std::uint64_t pos = 1; pos < size;) {
             if (!window.Ensure(pos, kMarkerLength + 1)) break;
-            if (++tick > kPositionsPerStopCheck) tick = 1;
-            if (tick == 1) {
+            if (examined++ % kPositionsPerStopCheck == 0) {
                 if (m_pProgressDlg) m_pProgressDlg->UpdateData();
                 if (CountStopRequested()) return kCountStopped;
             }
             unsigned char c = *window.At(pos);
             if (c == '/') PumpMessages();
-            if (IsDelimiter(c) && window.End() >= pos + 1 + kMarkerLength &&
-                std::memcmp(window.At(pos + 1), kPageMarker, kMarkerLength) == 0) {
-                if (count < INT_MAX) ++count;
+            if (IsDelimiter(c) && window.Holds(pos + 1, kPageMarker, kMarkerLength)) {
+                CountUp(count);
                 pos += 6;  // on from the blank inside the marker
-                continue;
+            } else {
+                ++pos;
             }
-            ++pos;
         }
         return count;
     } catch (const std::bad_alloc&) {
